The tests for turning a grok.db usage row into an entry leave several edge cases unchecked. The only time they convert is UTC with milliseconds, and the comment on the sample row wrongly calls that the one form that converts. Please cover times without a fraction or with a UTC offset, plus more malformed times that must be rejected. Also cover a row with no model that carries the agent's own cost, and rows with a single count above zero or a total that disagrees with the other counts. Mistakes there would silently lose or misstate usage.

The sample row that the tests start from has a `created_at` of `2026-05-01T10:20:30.123Z`, and its comment says this is "the form that converts". That is not the contract. `row_to_entry` accepts strict RFC 3339, and the date parser of the core library documents four lengths for the millisecond variant: 20, 24, 25 and 29 bytes. They are a time with or without three fraction digits, followed by either `Z` or a numeric offset. The sample exercises the 24-byte shape only, so the comment is wrong and three accepted shapes have no check at this level.

The gap matters because a rejected time does not raise an error: the row simply yields no entry. If someone narrowed the conversion to `Z` times, or handled the sign of an offset the wrong way round, the first mistake would drop usage and the second would move it to another hour or even another day. A test that only ever uses a `Z` time cannot notice either.

For accepted times I want exact instants, not just a check that an entry exists. `2026-05-01T10:20:30Z` has to give 1777630830000. `2026-05-01T12:20:30+02:00` is the same moment and has to give the same number, and adding `.123` to it has to give 1777630830123. I also include a negative offset that crosses midnight: `2026-04-30T23:50:30.123-10:30` is 10:20:30.123 UTC on the following day, so it gives 1777630830123 as well. Between them, these cases fix the sign, the minutes part of the offset and the date carry.

On the rejecting side, the existing loop ends with a time separated by a space and a time with a one-digit fraction. I add three near misses: a full time with milliseconds but no zone, a date alone, and an offset written `+0200` without its colon. Their lengths are 23, 10 and 28 bytes, and none of those is an accepted shape. I leave out six-digit fractions. The core parser has a second mode that takes them, and which mode applies here still has to be checked, so a test about them would rest on a guess.

The second gap is in the test for a missing model. It converts `row(0, model)` for an absent and a whitespace-only model, and expects the name `unknown` with `CostOrigin::none`. The comment says such rows are left unpriced, which holds only because the cost is zero. The Grok pricing rule lets a reported cost above zero win, and in that case no model counts as unpriced. The combination of no model and a recorded cost is therefore a distinct path, and losing it would discard money that the agent did record.

With `row(2500000, model)` the present loop has nothing to say. With the new checks, both spellings of a missing model must give the name `unknown`, a cost of 2.5 dollars and `CostOrigin::reported`. I keep this inside the same loop, because both missing forms should behave alike and a separate test would repeat the list of models. The comment there has to state the zero-cost condition, or it would contradict the checks that follow it.

The third gap concerns the token counts. At present a row with only a total is checked for one thing, that an entry comes back; nothing looks at the usage inside it. The row's `total_tokens` field is documented as deciding only whether the row counts. The shared adapter code also has a total adjustment that turns an excess total into output or reasoning tokens. Calling it here by analogy with another source would be an easy mistake, and the existence check would still pass.

So I check the usage itself for four rows. Input 1000 alone and output 100 alone must each keep the row. A total of 1100 alone must keep it with input, output and reasoning all at zero. Input 1000 and output 100 with a total of 5000 must still report 1000 and 100, and no reasoning tokens. If the adjustment were applied, the excess of 3900 tokens would land in the reasoning count, which is why that count is checked too.

I make no claim about the cost of the row that has only a total. Its usage is zero, and whether a zero catalog cost is then marked as calculated depends on pricing details that do not belong in a test about counts. For the same reason I do not check `cost_usd` on unpriced rows, since that field is documented as meaningless when the origin is `none`.

The expectations follow from the documented behaviour of the conversion, so the program itself does not need to change. Small tables and loops fit the way these tests already run several inputs through `convert`, and each of the new time and count cases prints its input on failure, so a broken one can be identified directly. Every existing check stays, including the one that a lone total keeps its row.

@@ -27,7 +27,8 @@
 }
 
 // The session id carries spaces on both sides so the tests can check that it is trimmed;
-// created_at uses the ISO form with milliseconds and a Z suffix, which is the form that converts.
+// created_at uses the ISO form with milliseconds and a Z suffix, which is one of the forms that
+// convert.
 GrokUsageRow row(std::uint64_t cost_micros = 0, std::optional<std::string> model = "grok-4") {
     return {.id = 42,
             .session_id = " s-1 ",
@@ -65,6 +66,27 @@
     EXPECT_EQ(entry->reasoning_tokens, 0u);
 }
 
+TEST(GrokDatabaseRow, TimesWithAnOffsetOrWithoutMilliseconds) {
+    // Every case is 10:20:30 UTC on 2026-05-01, with or without the .123; the last one is still on
+    // the day before in its own zone.
+    const struct {
+        const char* created_at;
+        std::int64_t timestamp_ms;
+    } cases[] = {
+        {"2026-05-01T10:20:30Z", 1777630830000},
+        {"2026-05-01T12:20:30+02:00", 1777630830000},
+        {"2026-05-01T12:20:30.123+02:00", 1777630830123},
+        {"2026-04-30T23:50:30.123-10:30", 1777630830123},
+    };
+    for (const auto& c : cases) {
+        GrokUsageRow r = row();
+        r.created_at = c.created_at;
+        const auto entry = convert(r);
+        ASSERT_TRUE(entry) << c.created_at;
+        EXPECT_EQ(entry->timestamp_ms, c.timestamp_ms) << c.created_at;
+    }
+}
+
 TEST(GrokDatabaseRow, TheAgentsCostWhenAboveZero) {
     // Priced at 1000 × 3e-6 + 100 × 15e-6, this comes to 0.003 + 0.0015 = 0.0045 USD.
     const double catalog_cost = 1000 * 3e-6 + 100 * 15e-6;
@@ -87,12 +109,45 @@
 }
 
 TEST(GrokDatabaseRow, AModelThatIsMissingIsUnknown) {
-    // An absent model and a whitespace-only model both become "unknown" and are left unpriced.
+    // An absent model and a whitespace-only model both become "unknown". Without a cost from the
+    // agent they are left unpriced.
     for (const std::optional<std::string>& model : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
         const auto entry = convert(row(0, model));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->model, "unknown");
         EXPECT_EQ(entry->cost_origin, CostOrigin::none);
+        // A cost that the agent recorded needs no model and is reported as is.
+        const auto reported = convert(row(2500000, model));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->model, "unknown");
+        EXPECT_DOUBLE_EQ(reported->cost_usd, 2.5);
+        EXPECT_EQ(reported->cost_origin, CostOrigin::reported);
+    }
+}
+
+TEST(GrokDatabaseRow, OneCountKeepsARowAndTheTotalChangesNoUsage) {
+    // The total only decides whether the row counts: it fills in no missing count, and an excess
+    // over input and output is not turned into output or reasoning.
+    const struct {
+        std::uint64_t input;
+        std::uint64_t output;
+        std::uint64_t total;
+    } cases[] = {
+        {1000, 0, 0},
+        {0, 100, 0},
+        {0, 0, 1100},
+        {1000, 100, 5000},
+    };
+    for (const auto& c : cases) {
+        GrokUsageRow r = row();
+        r.input_tokens = c.input;
+        r.output_tokens = c.output;
+        r.total_tokens = c.total;
+        const auto entry = convert(r);
+        ASSERT_TRUE(entry) << c.input << " " << c.output << " " << c.total;
+        EXPECT_EQ(entry->usage.input_tokens, c.input) << c.total;
+        EXPECT_EQ(entry->usage.output_tokens, c.output) << c.total;
+        EXPECT_EQ(entry->reasoning_tokens, 0u) << c.total;
     }
 }
 
@@ -111,6 +166,12 @@
     for (const GrokUsageRow& r : {no_tokens, blank_session, sqlite_time, short_fraction}) {
         EXPECT_FALSE(convert(r)) << r.session_id << " " << r.created_at;
     }
+    // So are a time without a zone, a date alone and an offset without its colon.
+    for (const char* created_at : {"2026-05-01T10:20:30.123", "2026-05-01", "2026-05-01T12:20:30.123+0200"}) {
+        GrokUsageRow r = row();
+        r.created_at = created_at;
+        EXPECT_FALSE(convert(r)) << created_at;
+    }
     // The total count by itself is enough to keep a row.
     GrokUsageRow total_only = row();
     total_only.input_tokens = total_only.output_tokens = 0;
